The map state tests leave three navigation operations unchecked: the `parent` lookup, `showLevel` and `zoomOutToHold`. A mistake there could show the wrong folder, or move the map when it should stay, and these tests would still pass. Please cover `parent` without content, for index nodes, and for live content before and after its snapshot. For the other two operations, check when the path changes and when it stays, that views hear of a move, and that the selection is kept. Also check that `showLevel` does nothing after the content is cleared.

The lookup test asks each node of its table for its name, its display path, whether it is a folder, and its list of names. `MapState` has one more lookup of the same family, `parent`, and the table has no field for it. A `parent` that returned the root for a special id, or read past the index for node 40, would pass this loop without a failure.

`showLevel` and `zoomOutToHold` have the same problem with more at stake, because they change what the user is looking at. Their contract is written down in `MapState`. `showLevel` leaves the map alone while the folder shown is the one asked for or lies above it, and otherwise shows that folder. `zoomOutToHold` goes up the path only as far as needed to hold a node. I want those sentences turned into expectations.

For `parent` I extend the existing table and do not write a separate test. The rows already list the interesting ids: the root, a folder, a file, the three special tiles, an id past the index and `ScanIndex::none`. One more field gives each row its expected parent, and one more check in the loop compares it. The cost is that all eight rows have to be touched, but each row then states everything the lookups say about its node.

Two rows show the effect. For node 3 the present loop accepts "a.jpg", its path and the names docs, photos, a.jpg, and does not ask for the id of its parent. With the new field the row also demands parent 2, which is photos. For node 40 the present loop demands empty text and no folder, and the new field adds that there is no parent either.

Live content needs its own checks, because there the parents come from the snapshot. Before `setSnapshot`, `parent(live.docs)` has to be none, just as its name is empty at that point. Once the snapshot is set, a.mov answers photos, photos answers docs, docs answers 0, and the root has none. The id 0x00123456 is worth a check of its own: `isFolder` accepts it by its bits alone, but it has no entry in the snapshot, so it has no parent, as it has no path.

The two level operations share one table. Both take a node id and return nothing, so a pointer to the member function in each row selects which one runs, and the setup and the checks are written once. Two tests would repeat the same loop almost word for word. The prefix in each row's description tells which operation failed when a trace is printed.

The rows for `showLevel` separate staying from moving. From {0, 1}, asking for folder 2 must leave the path at {0, 1}, because docs already lies above photos. From {0, 1, 2}, asking for folder 1 gives {0, 1}, since the folder shown is now below the one wanted. From {0, 6}, asking for folder 2 gives {0, 1, 2}, so the switch to another branch must also fill in docs. A file, a special tile and an id past the index change nothing.

The rows for `zoomOutToHold` use files at different distances. From {0, 1, 2}, node 3 is inside photos and the path stays. Node 5 lies beside photos in docs, so the path becomes {0, 1}. Node 7 lies in src, so only the root holds it and the path becomes {0}. From {0, 1}, node 3 is two levels down and still counts as held, which catches an implementation that compares only the direct parent.

I leave some inputs out on purpose. What `zoomOutToHold` does with the folder shown itself, with one of its ancestors or with a special tile does not follow clearly from its contract: a folder may or may not count as holding itself. A row for those would fix whatever the code happens to do today, not something that was promised, so they should wait until the contract says more.

The notifications need similar care. `showLevel` is described as zooming from the root, so a change of branch may well be one step or two, and I do not want to pin that down. What is promised is that an observed property other than `content` and `light` announces itself only when its value changed, and that an operation that changes the path ends in `stateChanged`. So the loop checks that no counted signal fires when the path stays and that some signal fires when it moves. After a move, the last line of the log must be the outline's `stateChanged`.

Each case also selects node 9, menu.pdf, before the counters are made. Its folder, node 8, is in none of the paths used, so an operation that cleared the selection or narrowed it to the visible folder would be caught. The case first returns to the root and zooms along `from`, and an assertion on the starting path makes sure that a failed setup is not mistaken for a failed operation.

Finally, the check for cleared content already tries `zoom(1)` and `zoomOut(0)` and expects an empty path. `showLevel(1)` belongs there too, because without an index node 1 is no folder of it, and a path appearing from nowhere would be wrong. I do not add `zoomOutToHold` at that point, since its description says nothing about a state without any folder shown. All of the expectations rest on the documented behaviour of `MapState`, so the program itself should need no change.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(state.isFolder(1));
     EXPECT_EQ(state.displayPath(1), "");
     EXPECT_EQ(state.names(2), std::vector<std::string>{""});
+    EXPECT_EQ(state.parent(1), std::nullopt);
 
     showHome();
     // The expected names run from below the root down to the node itself, so the root's own list
@@ -119,16 +120,17 @@
         std::string name, path;
         bool folder;
         std::vector<std::string> names;
+        std::optional<uint32_t> parent;  // none for the root, special and unknown nodes
     };
     const std::vector<Case> cases{
-        {0, "home", "/data/home", true, {}},
-        {1, "docs", "/data/home/docs", true, {"docs"}},
-        {3, "a.jpg", "/data/home/docs/photos/a.jpg", false, {"docs", "photos", "a.jpg"}},
-        {MapNode::notScannedYet, "Not scanned yet", "", false, {"Not scanned yet"}},
-        {MapNode::unaccounted, "Unaccounted", "", false, {"Unaccounted"}},
-        {MapNode::macOS, "System and other volumes", "", false, {"System and other volumes"}},
-        {40, "", "", false, {""}},             // past the index: empty, never read
-        {ScanIndex::none, "", "", false, {""}},
+        {0, "home", "/data/home", true, {}, std::nullopt},
+        {1, "docs", "/data/home/docs", true, {"docs"}, 0},
+        {3, "a.jpg", "/data/home/docs/photos/a.jpg", false, {"docs", "photos", "a.jpg"}, 2},
+        {MapNode::notScannedYet, "Not scanned yet", "", false, {"Not scanned yet"}, std::nullopt},
+        {MapNode::unaccounted, "Unaccounted", "", false, {"Unaccounted"}, std::nullopt},
+        {MapNode::macOS, "System and other volumes", "", false, {"System and other volumes"}, std::nullopt},
+        {40, "", "", false, {""}, std::nullopt},  // past the index: empty, never read
+        {ScanIndex::none, "", "", false, {""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -136,6 +138,7 @@
         EXPECT_EQ(state.displayPath(c.node), c.path);
         EXPECT_EQ(state.isFolder(c.node), c.folder);
         EXPECT_EQ(state.names(c.node), c.names);
+        EXPECT_EQ(state.parent(c.node), c.parent);
     }
 
     // Live: names and paths wait for the first snapshot; folders are told by the id.
@@ -146,6 +149,7 @@
     EXPECT_EQ(state.name(0), "home");
     EXPECT_EQ(state.name(live.docs), "");
     EXPECT_EQ(state.displayPath(live.docs), "");
+    EXPECT_EQ(state.parent(live.docs), std::nullopt);  // parents wait for the snapshot too
     EXPECT_TRUE(state.isFolder(live.docs));
     EXPECT_TRUE(state.isFolder(0x00123456));  // not consulted against any snapshot
     EXPECT_FALSE(state.isFolder(live.aMov));
@@ -157,6 +161,12 @@
     // The id that isFolder accepted above is not in the snapshot, so it has no path: being told a
     // folder does not mean that the node exists.
     EXPECT_EQ(state.displayPath(0x00123456), "");
+    // Nor has it a parent, while the ids of the snapshot lead up to the root, which has none.
+    EXPECT_EQ(state.parent(0x00123456), std::nullopt);
+    EXPECT_EQ(state.parent(live.aMov), live.photos);
+    EXPECT_EQ(state.parent(live.photos), live.docs);
+    EXPECT_EQ(state.parent(live.docs), 0u);
+    EXPECT_EQ(state.parent(0), std::nullopt);
 
     // node(following:) answers only for index content and a full match.
     EXPECT_EQ(state.node({"docs"}), std::nullopt);
@@ -314,6 +324,57 @@
     EXPECT_EQ(state.path(), Nodes{0});
     EXPECT_TRUE(fired.counts().empty());
     EXPECT_TRUE(views.log.empty());
+}
+
+TEST_F(MapStateTest, LevelTable) {
+    showHome();
+    // Both operations take a node and may move the map: showLevel also into another branch,
+    // zoomOutToHold only up the path.
+    struct Case {
+        const char* what;
+        Nodes from;
+        void (MapState::*act)(uint32_t);
+        uint32_t node;
+        Nodes after;
+    };
+    const auto level = &MapState::showLevel;
+    const auto hold = &MapState::zoomOutToHold;
+    const std::vector<Case> cases{
+        {"level: the folder shown", {0, 1}, level, 1, {0, 1}},
+        {"level: below the folder shown", {0, 1}, level, 2, {0, 1}},
+        {"level: above the folder shown", {0, 1, 2}, level, 1, {0, 1}},
+        {"level: the root", {0, 1, 2}, level, 0, {0}},
+        {"level: another branch", {0, 1}, level, 6, {0, 6}},
+        {"level: another branch with a folder between", {0, 6}, level, 2, {0, 1, 2}},
+        {"level: a file", {0, 1}, level, 7, {0, 1}},
+        {"level: a special tile", {0, 1}, level, MapNode::unaccounted, {0, 1}},
+        {"level: an id past the index", {0, 1}, level, 4000, {0, 1}},
+        {"hold: in the folder shown", {0, 1, 2}, hold, 3, {0, 1, 2}},
+        {"hold: deeper below the folder shown", {0, 1}, hold, 3, {0, 1}},
+        {"hold: beside the folder shown", {0, 1, 2}, hold, 5, {0, 1}},
+        {"hold: in another branch", {0, 1, 2}, hold, 7, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.zoomOut(0);
+        for (size_t i = 1; i < c.from.size(); ++i) state.zoom(c.from[i]);
+        ASSERT_EQ(state.path(), c.from);
+        // Node 9 is menu.pdf, in a folder that no case shows.
+        state.select(9);
+        Views views(state);
+        Signals fired(state);
+        (state.*c.act)(c.node);
+        EXPECT_EQ(state.path(), c.after);
+        EXPECT_EQ(state.selection(), 9u);
+        // A move may take more than one step, so the signals are not counted here: a path that
+        // stays announces nothing, and a move ends with the views told.
+        const bool moved = c.after != c.from;
+        EXPECT_EQ(fired.counts().empty(), !moved);
+        if (moved) {
+            ASSERT_FALSE(views.log.empty());
+            EXPECT_EQ(views.log.back(), toldAll.back());
+        }
+    }
 }
 
 TEST_F(MapStateTest, CarryOverByNamesTable) {
@@ -522,7 +583,8 @@
                                                           {"light", 1},
                                                           {"lightCaption", 1},
                                                           {"notice", 1}}));
-    // Without content nothing zooms.
+    // Without content nothing zooms, and there is no level to show.
+    state.showLevel(1);
     state.zoom(1);
     state.zoomOut(0);
     EXPECT_TRUE(state.path().empty());
